A preview-control request cannot choose the preview's theme, so a tool that inspects both palettes needs someone to toggle the view by hand. Accept an optional `theme` parameter, `dark` or `light`, applied before the request is answered. Any other value should fail with a clear error.

The handler that the constructor attaches to the hook takes an `InspectionParameters` map, calls `makeInspection()` and forwards the map to `m_inspection`, or answers an empty object when there is no inspection. Nothing in it touches the view's theme. The view already has `updateThemeMode()`, which the embedded surface and the tests call directly, but a tool that talks to the preview through the hook has no such path here. A request with `theme` set to `light` merely hands that text on, and this handler leaves the palette alone.

I read the parameter in this handler because the theme belongs to `AppPreview`. The inspection factory receives the workspace and the identity map, not the view, so an inspection command would need a new way back to it. Exposing `toggleTheme()` would be the other obvious choice, but its result depends on the current palette, so a repeated request would flip it back. Naming the wanted mode makes a request repeatable, and `updateThemeMode()` already returns early when that mode is in effect.

The theme is applied before `makeInspection()` and before the inspection is awaited, so the inspection starts with the view already in the requested mode. This also keeps the access to `this` ahead of the `co_await`, during which the view may be destroyed. With `theme` set to `light` on a dark view, the view becomes light and the request then continues as usual. Without the parameter the mode is untouched. A value such as `blue` throws `Error` with the code `invalid_argument` before any theme change or inspection; ignoring it would let a tool record the wrong palette. Matching is exact, so `Light` fails too.

The parameter stays in the map that the inspection receives, so a handler that reads it still can. The mode persists after the request, just as it does after a direct `updateThemeMode()` call. A test should pin down both accepted values, a request without the parameter, a rejected value that leaves the mode alone, and a theme change when no inspection exists and the answer is an empty object.

@@ -14,6 +14,20 @@
 
 namespace trevix {
 
+namespace {
+
+// The theme that a hook request names in its optional "theme" parameter; none leaves the view's
+// theme as it is. A misspelt name fails, so that no tool inspects the wrong palette unnoticed.
+std::optional<AppPreview::ThemeMode> requestedTheme(const InspectionParameters& parameters) {
+  const auto theme = parameters.find("theme");
+  if (theme == parameters.end()) return std::nullopt;
+  if (theme->second == "dark") return AppPreview::ThemeMode::dark;
+  if (theme->second == "light") return AppPreview::ThemeMode::light;
+  throw Error("invalid_argument", "Preview theme must be dark or light.");
+}
+
+}  // namespace
+
 AppPreview::AppPreview(PreviewInstanceRuntime& runtime, std::shared_ptr<PreviewControlHook> hook,
                        AppPreviewFactories factories)
     : m_runtime(runtime), m_hook(std::move(hook)), m_factories(std::move(factories)) {
@@ -25,6 +39,8 @@
   // The hook answers for this view from now on; `inspection` is made when first asked.
   m_hook->attach(*m_runtime.inspectionExtensions(), this,
                  [this](InspectionParameters parameters) -> QCoro::Task<Value> {
+                   // Applied first, so that the inspection meets the view in the theme asked for.
+                   if (const auto theme = requestedTheme(parameters)) updateThemeMode(*theme);
                    makeInspection();
                    if (!m_inspection) co_return Value::object();
                    // Copied into the coroutine's frame because the destructor clears m_inspection,
